The usage line of periodic offers a directory as an argument, but a call that names one is refused as unknown, so the tool advertises something it does not do. Please make an absolute path to an existing directory work. Its executable files should run in name order, with their output on standard output between the run time and the usual end marker, and no log in /var/log should be written for it. If a script cannot start or fails, or the directory cannot be read, the exit status should be 1. Relative names and missing directories stay refused.

The usage text in runPeriodic reads "usage: periodic { daily | weekly | monthly | directory }", so a caller is told that a directory is a valid argument. The check that follows accepts a name only if it is in periods, and periods holds just daily, weekly and monthly. Everything else goes to refuseUnknownCall. The cause is simply that the fourth form in the usage text has no code behind it.

I could make the two agree by removing the word directory from the usage text. That would be honest, but it would make the stand-in a poorer copy of a tool whose calling convention includes a directory. Since the word is already there, I prefer to implement it. A directory also differs from the three periods in a useful way: its scripts really exist, so there is no need to invent a fixed report for it. The report function would be the wrong place anyway, because its last return hands the monthly accounting to any name it does not recognise.

The first decision is what counts as a directory. I require a leading slash and an existing directory. With absolutePath I could accept relative names as well, but then a mistyped period such as hourly would be refused or run depending on what happens to lie in the current folder. With the leading slash, hourly is refused everywhere, as it is today. The check still runs over all arguments before any work starts, so a call such as daily /no/such/dir writes nothing and runs nothing.

The second decision is where the output goes. The period logs are named after the period, as in /var/log/weekly.out, and a path full of slashes does not fit that scheme. I therefore send a directory's output to standard output and open no log for it. The block keeps the familiar shape: a blank line, the run time, another blank line, the output of the scripts and the end marker. Both kinds of run need that marker, so its wording moves into one small helper, endMarker, and the text written for the periods is unchanged.

For the scripts themselves I use QProcess with ForwardedChannels. Capturing the output and passing it through say would force it into a QString, which damages bytes that are not UTF-8, and it would also hold everything back until the script ends. say is unbuffered, so forwarded output lands between the heading and the marker in the right order. Standard input comes from the null device, because otherwise a script that reads its input could wait forever on a pipe that nobody writes to. I set no time limit, since maintenance jobs may legitimately be slow.

Failures should follow the rule already stated above runPeriodic: one failure lets the others run, and the exit status is 1 if any of them failed. I apply that inside a directory too, so a failing script does not stop the next one. A script fails if it cannot start, crashes or exits with a status other than 0. If it cannot start, I print its path and the reason from QProcess. An executable text file without an interpreter line probably falls into this group, because no shell is involved. For a script that does start, I leave the explanation to its own error output.

Two directory cases need care. An empty directory, or one without executable files, is a valid call that prints the heading and the marker and returns 0. A directory that cannot be listed or searched would look exactly the same to entryInfoList, which would be a silent success. I check for that first, print a message and count it as a failure. Files without execute permission are skipped by the filter, and hidden files are skipped because the filter does not ask for them.

Take /tmp/jobs, holding executable scripts 100.first, which prints one and exits with 0, and 200.second, which prints two and exits with 3. Today periodic /tmp/jobs prints "periodic: the simulated system does not know this call: /tmp/jobs" and returns 64. With the new code it prints the heading, one, two and "-- End of /tmp/jobs output --", and returns 1 because of the second script. By contrast, periodic hourly returns 64 before and after.

A test should pin down the name order, the marker with the path in it, and the exit status for a failing script followed by a succeeding one. It should also check that a file without execute permission does not run, that a relative path to an existing directory is still refused, and that a valid directory next to an unknown name runs no script. The comments at the top of the file and above runPeriodic speak only of periods and logs, so they have to describe directories as well.

@@ -1,10 +1,15 @@
 // periodic: runs the daily, weekly or monthly maintenance scripts. Their report is
 // appended to /var/log/<name>.out, whose modification date then shows the last run.
+// Given the absolute path of a directory, it runs the executable files in there instead
+// and leaves their output on standard output.
 #include "simenv.h"
 #include "tool.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 
 #include <ctime>
 
@@ -49,22 +54,71 @@
           QStringLiteral("\troot                             0.07"),
           {}};
 }
+
+// The line that closes the output of one period or directory.
+QString endMarker(const QString& name) {
+  return QStringLiteral("-- End of %1 output --").arg(name);
+}
+
+// Runs one script to its end and returns whether it succeeded. It writes straight to our own
+// standard output and error output, and finds its standard input empty, so it cannot wait for it.
+bool runScript(const QString& path) {
+  QProcess script;
+  script.setProcessChannelMode(QProcess::ForwardedChannels);
+  script.setStandardInputFile(QProcess::nullDevice());
+  script.start(path, QStringList());
+  script.waitForFinished(-1);
+  if (script.error() == QProcess::FailedToStart) {
+    complain(QStringLiteral("%1: %2").arg(path, script.errorString()));
+    return false;
+  }
+  return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+}
+
+// Runs the executable files of a directory in the order of their names. A failing script does not
+// stop the ones after it; the result is false if any of them failed.
+bool runDirectory(const QString& directory) {
+  // Without this check, a directory that cannot be listed or searched would pass for an empty one.
+  const QFileInfo info(directory);
+  if (!info.isReadable() || !info.isExecutable()) {
+    complain(QStringLiteral("%1: cannot read the directory").arg(directory));
+    return false;
+  }
+  say(QString());
+  say(runDate());
+  say(QString());
+  bool ok = true;
+  const QFileInfoList scripts = QDir(directory).entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
+  for (const QFileInfo& script : scripts)
+    if (!runScript(script.absoluteFilePath())) ok = false;
+  say(endMarker(directory));
+  return ok;
+}
 }  // namespace
 
-// Every argument is checked before any log is touched, so one unknown name writes nothing at all.
-// The valid periods are then handled one by one; a failure on one still lets the others run, and
-// the exit status is 1 if any of them failed.
+// Every argument is checked before any log is touched or script is run, so one unknown name writes
+// nothing at all. A directory must be given by its absolute path: a mistyped period is refused even
+// if the current folder holds a directory of that name. The valid periods and directories are then
+// handled one by one; a failure on one still lets the others run, and the exit status is 1 if any
+// of them failed.
 int runPeriodic(const QStringList& args) {
   static const QStringList periods = {QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly")};
   if (args.isEmpty()) {
     complain(QStringLiteral("usage: periodic { daily | weekly | monthly | directory }"));
     return 1;
   }
-  for (const QString& a : args)
-    if (!periods.contains(a)) return refuseUnknownCall("periodic", args);
+  for (const QString& a : args) {
+    const bool directory = a.startsWith(QLatin1Char('/')) && QFileInfo(a).isDir();
+    if (!directory && !periods.contains(a)) return refuseUnknownCall("periodic", args);
+  }
 
   int status = 0;
   for (const QString& period : args) {
+    // Anything but a period is a directory here; it has no log.
+    if (!periods.contains(period)) {
+      if (!runDirectory(period)) status = 1;
+      continue;
+    }
     // The path comes from the period, e.g. weekly gives /var/log/weekly.out.
     const QString log = QStringLiteral("/var/log/%1.out").arg(period);
     QFile f(log);
@@ -79,7 +133,7 @@
     // Each run adds a block made of a blank line, the run time, another blank line, the report and
     // the end marker. join puts newlines between entries, and one more ends the last line.
     QStringList lines = {QString(), runDate(), QString()};
-    lines << report(period) << QStringLiteral("-- End of %1 output --").arg(period);
+    lines << report(period) << endMarker(period);
     f.write((lines.join('\n') + '\n').toUtf8());
   }
   return status;
